In the test where an audio thread and a main thread share the core, the audio thread builds its MIDI messages by overwriting one event field by field. The release velocity, the later sample offsets and the program change's third byte are inherited from earlier messages, and the closing "every key up" event never sets its offset or third byte. Each message should state its offset and its three bytes in full where it is sent, so that it can be read alone and reordered safely. The message order, offsets and meaningful values must stay as they are; unused bytes should be zero.

The audio thread declares one `VornMidiEvent e` per pass of its loop and sends up to four messages through it: a note on, a note off, controller 74 and sometimes a program change. Between two calls of `processOneEvents` it overwrites only the fields that differ. To know what a message contains, a reader has to replay the assignments above it.

Several values depend on that carry-over. The note off writes only the status byte and the offset, so its key and its release velocity of 90 come from the note on. The controller message never mentions an offset; it inherits 255 from the note off. The program change sets two bytes, and its third byte is whatever controller value was sent just before. Swapping two of these groups would silently change what is sent, which is a poor property for a test that is meant to control its input.

The closing event has a different gap. `tout` is a fresh `VornMidiEvent` on which only the first two bytes are assigned before it is queued. Its third byte and `deltaFrames` hold whatever the type's own declaration gives them. If that declaration has no default values, they are indeterminate, which would be especially unwelcome in a test intended for the thread sanitizer. I still have to check the declaration, but the test should not depend on the answer.

I choose a small function in the test's unnamed namespace that takes the core, an offset and three bytes, fills a local event completely and queues it. Each message then becomes one call that shows all its values. The shared fixture has a `Note` type with builders, but its time field is an absolute sample, while these are offsets inside the next block. Its note-off builder also fixes the release velocity at 0, where this test sends 90. Plain integers avoid both mismatches and leave the shared header alone.

Take `n` equal to 50, a pass that includes the program change because 50 % 97 is 50. The key is 40 + 50 % 40, which is 50. The present lines send 0x90, 50, 90 at offset 50, then 0x80, 50, 90 at offset 255, then 0xB0, 74, 50 at offset 255, and finally 0xC0, 2 at offset 255 with a leftover third byte of 50. The new lines send the same four messages in the same order, except that the last third byte is 0. A program change carries a single data byte, so that third byte has no meaning in MIDI.

For `n` equal to 147 the program change is sent again, since 147 % 97 is also 50. The key is 67, the controller value is 19 and the program number is 0. Today the stray third byte is 19 there and 50 in the earlier pass, so it varies for no reason; afterwards it is 0 in both. The closing event keeps 0xB0 and 123 + 1, and gains an explicit offset of 0 and a third byte of 0. I leave the controller number written as it is, because changing which message ends the test is a separate question.

The event becomes local to the function, so it is gone once the call returns. That is safe only if `processOneEvents` copies what it is given. The present loop already relies on this, because it overwrites `e` between one call and the next and renders only later. The narrowing to `uint8_t` moves into the function, so the call sites lose their casts. The function is called from the audio thread only, and its comment says so, because the event queue belongs to that side. Since the new function spells out `uint8_t`, I also include `<cstdint>` directly instead of relying on another header for it.

No new test case is needed, because this is the test's own input and its timing pattern does not change. The existing run should pass as before, both in an ordinary build and under the thread sanitizer. What deserves a careful look in review is the carried-over values: release velocity 90 on the note off, and offset 255 on the controller and the program change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -21,6 +22,19 @@
 
 namespace tolv::essai {
 namespace {
+
+// Queues one MIDI message for the next block, `decalage` samples after the
+// block's start. Audio thread, like the event queue it fills. The offset and
+// the three bytes are all given by the caller: nothing is left over from the
+// message before.
+void EnvoieMidi(CSyntheVorn& coeur, int decalage, int statut, int donnee1, int donnee2) {
+  VornMidiEvent e;
+  e.deltaFrames = decalage;
+  e.midiData[0] = static_cast<uint8_t>(statut);
+  e.midiData[1] = static_cast<uint8_t>(donnee1);
+  e.midiData[2] = static_cast<uint8_t>(donnee2);
+  coeur.processOneEvents(&e);
+}
 
 TEST(Fils, AudioAndMainThreadsShareTheCoreWithoutARace) {
   DossierTemp d;
@@ -49,25 +63,12 @@
     while (!fin.load()) {
       coeur->ParametreHote(n % 100, static_cast<float>(n % 7) / 7.0f);
       coeur->ParametreHote(35, 0.5f);
-      VornMidiEvent e;
       const int cle = 40 + n % 40;
-      e.midiData[0] = 0x90;
-      e.midiData[1] = static_cast<uint8_t>(cle);
-      e.midiData[2] = 90;
-      e.deltaFrames = n % 256;
-      coeur->processOneEvents(&e);
-      e.midiData[0] = 0x80;
-      e.deltaFrames = 255;
-      coeur->processOneEvents(&e);
-      e.midiData[0] = 0xB0;
-      e.midiData[1] = 74;
-      e.midiData[2] = static_cast<uint8_t>(n % 128);
-      coeur->processOneEvents(&e);
-      if (n % 97 == 50) {  // a program change, carried out by the housekeeping
-        e.midiData[0] = 0xC0;
-        e.midiData[1] = static_cast<uint8_t>(n % 3);
-        coeur->processOneEvents(&e);
-      }
+      EnvoieMidi(*coeur, n % 256, 0x90, cle, 90);    // note on
+      EnvoieMidi(*coeur, 255, 0x80, cle, 90);        // note off, at the same velocity
+      EnvoieMidi(*coeur, 255, 0xB0, 74, n % 128);    // the smoothed controller
+      if (n % 97 == 50)  // a program change, carried out by the housekeeping
+        EnvoieMidi(*coeur, 255, 0xC0, n % 3, 0);
       coeur->TraitementTimeInfo(1, 100.0 + n % 50, 4, 4, n * 0.1, n * 256.0, 0, 256, 0);
       const int taille = 1 + (n * 37) % 256;
       coeur->processReplacing(nullptr, s, taille);
@@ -76,10 +77,7 @@
       blocs.fetch_add(1);
     }
     // Every key up before the end.
-    VornMidiEvent tout;
-    tout.midiData[0] = 0xB0;
-    tout.midiData[1] = 123 + 1;
-    coeur->processOneEvents(&tout);
+    EnvoieMidi(*coeur, 0, 0xB0, 123 + 1, 0);
     for (int k = 0; k < 200; ++k) coeur->processReplacing(nullptr, s, 256);
   });
 
